Verify has no single account of what it found. It adds up its total in one place, and its text and JSON output each go through the comparison again and tag the files on their own. A new kind of finding would have to be added in several places, and missing one would make the exit status contradict the listing. Please have verify work out its result once, as status already does, and take the listing, the JSON, the total and the exit status from that result. What it prints and returns today must stay the same.

Verify reports four kinds of file. A file of the set can be missing or have other content, an add-on file can be extra, and a file can be shadowed by the VirtualStore. The first two arrive in `comparison.differences`, the third in `comparison.extras` and the fourth in `store.shadowing`. No single place in the code says that these together are the result.

Today that knowledge is spread over three functions. `Verify` adds the three sizes into `count`. `PrintVerifyText` loops over the same three lists and writes the words "extra" and "shadowed" as literals. `PrintVerifyJson` loops over the first two lists and writes "extra" as a literal of its own. `KindName` covers the two kinds that the comparison itself distinguishes, so the other two words have no common home.

Nothing is wrong in the output at present, because the three functions happen to agree. The weakness is that only care keeps them in agreement. If someone adds a fifth kind and leaves it out of the sum, the text lists the file and then says that the game folder matches, and the exit status is `kDone`. If they leave it out of a printer instead, the total names a difference that no line explains.

The signatures show the same strain. `PrintVerifyJson` takes six parameters, among them `compared` and `count`, which are conclusions that `Verify` draws from the other arguments. It also decides from the verdict whether a word was recorded. The comment at the top of the file says that status gathers everything into a `StatusView` once and then prints it, so the pattern I want already exists for the sister command.

I therefore give verify a view of its own, `VerifyView`, filled by `VerifyViewOf`. It holds the game folder, the recorded word, the set row, the refusal, one list of findings, the removed air forces and the VirtualStore. Both printers take the view and the stream. The total is the length of the findings list, and the exit status after a comparison depends on whether that list is empty, so the two cannot drift apart.

A smaller step would be to keep the three lists and add a helper that sums them. That repairs the total but leaves both printers with their own loops and literals, which is where the next omission would probably happen. Adding new kinds to `switcher::Comparison` is no better, because the comparison does not look at the VirtualStore and its type serves more than this command. A local `Finding` with its own `Kind` keeps the wording on the reporting side, where `KindName` already is.

The order of the findings matters because the text prints them in sequence. Today it prints the comparison's differences, then the extras, then the shadowed files, after the removed air forces. I fill the list in that order, so one loop gives the same lines. The advice about the VirtualStore still follows the listing, and the closing sentence still comes last.

JSON needs one exception. Its "differences" array holds missing, differing and extra files today, while shadowed files appear under "virtual_store". A loop over all findings would add entries that scripts do not get now, so the JSON printer skips the `Shadowed` kind and says why in a comment. "matches" must still count shadowed files, and it does, since it asks whether the whole list is empty.

Take a folder with the JOV Panel set recorded, where hurr.flt and mosq.flt are missing, old.flt is extra and data.cdf is shadowed. The present lines compute 2 + 1 + 1, so `count` is 4. The text lists four tagged names and ends with "4 differences from the JOV Panel set.", the JSON array has three entries with "matches" false, and the command returns `kDiffers`. With the view, `findings` has four elements, the text loop prints the same four lines, the JSON loop skips data.cdf and leaves three entries, and the result is again `kDiffers`.

Now take a folder without a state file and with one shadowed file. Today `count` is 1, but the refusal is not empty, so JSON shows "installed" and "matches" as null, the reason goes to `err` and the status is `kRefused`. In the view, `installed` has no value, `refusal` has one and `findings` holds the shadowed file. "matches" depends on the refusal before it looks at the findings, so it stays null, and `Verify` tests the refusal before it chooses between `kDone` and `kDiffers`.

The refusal is a plain string today, and an empty string stands for a comparison that was made. I make it a `std::optional<std::string>`, so that the absence of a refusal is a state of its own and does not rest on every message having text. The recorded word gets the same treatment: an empty word in a state file is an error state and has to remain distinct from having no state file. Both fields need the `<optional>` header.

The error state deserves care as well. An unknown word must still reach the JSON although no set row matches it, so the view keeps the word for every verdict except `Unrecorded`, which is the condition the JSON printer applies now. The set pointer is copied as it is and is null where the comparison gives none. `PrintVerifyText` dereferences it without a check, which remains sound because `Verify` calls that function only after a comparison was made.

`VerifyViewOf` keeps the present order of calls: `Compare` runs first and the fields are read afterwards. `Compare` probably settles the paths and the installed word on the way, so reading `State` earlier could give stale values. The removed air forces stay a separate list, because they are shown but not counted. The comment at the top of the file changes too, since it describes verify as choosing its status from the verdict and a count.

The main program calls `Verify` with the switcher, the JSON option and the two standard streams, and that signature does not change. Tests should pin the mixed case above in both formats, including that the shadowed name stays out of "differences" while "matches" is false. They should also cover a folder where a shadowed file is the sole finding, one where only an air force was removed, which must return `kDone`, and a refusal with a shadowed file present. Each of these should pass before and after the rewrite, which makes them a fair check that it changes nothing a caller notices.

@@ -1,9 +1,10 @@
 /*
  * Carries out status and verify. Status gathers the switcher's inspection, the button states, the
  * VirtualStore and each set folder's presence into a StatusView once, then prints it as text or as
- * ordered JSON. Verify compares the game folder with the installed set, counts files the
- * VirtualStore shadows as differences too, and chooses its exit status from the comparison's
- * verdict and that count. Words from the state file pass through Printable in text, and JSON
+ * ordered JSON. Verify does the same with a VerifyView: it compares the game folder with the
+ * installed set, lists each file that stands against the set as a finding, files the VirtualStore
+ * shadows included, and chooses its exit status from whether a comparison was made and whether
+ * there is any finding. Words from the state file pass through Printable in text, and JSON
  * output writes bytes that are no UTF-8 as U+FFFD.
  */
 #include "cli/report.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace cli
@@ -54,13 +56,33 @@
     return joined;
 }
 
-const char* KindName(switcher::Comparison::Kind kind)
-{
-    // Any kind that is not Missing, Differs included, falls through to "differs" after the switch.
+// One file that verify reports, and how it stands against the installed set.
+struct Finding
+{
+    enum class Kind
+    {
+        Missing,  // a file of the set is not in the game folder
+        Differs,  // it is there with other content
+        Extra,    // an add-on file that neither the set nor the stock set holds
+        Shadowed, // the game reads the VirtualStore's file in place of the game folder's
+    };
+
+    Kind kind;
+    std::string name;
+};
+
+// The word that verify's output tags a finding of this kind with.
+const char* KindName(Finding::Kind kind)
+{
+    // Differs leaves the switch and gets its word after it; each other kind returns its own.
     switch (kind) {
-    case switcher::Comparison::Kind::Missing:
+    case Finding::Kind::Missing:
         return "missing";
-    case switcher::Comparison::Kind::Differs:
+    case Finding::Kind::Extra:
+        return "extra";
+    case Finding::Kind::Shadowed:
+        return "shadowed";
+    case Finding::Kind::Differs:
         break;
     }
     return "differs";
@@ -198,11 +220,12 @@
         << VirtualStoreLine(view.store) << VirtualStoreAdvice(view.store);
 }
 
-// Why nothing could be compared; empty when it was.
-std::string VerifyRefusal(const switcher::Comparison& comparison, const switcher::Fields& fields)
+// Why nothing could be compared; no value when it was.
+std::optional<std::string> VerifyRefusal(const switcher::Comparison& comparison,
+                                         const switcher::Fields& fields)
 {
     using Verdict = switcher::Comparison::Verdict;
-    // Only Compared leaves the refusal empty, which Verify takes to mean a comparison was made.
+    // Only Compared gives no refusal, which Verify takes to mean a comparison was made.
     switch (comparison.verdict) {
     case Verdict::Unrecorded:
         return "jov-switch: nothing is recorded in " + fields.GameDir +
@@ -215,69 +238,108 @@
     case Verdict::Compared:
         break;
     }
-    return {};
-}
-
-void PrintVerifyJson(const switcher::Comparison& comparison, const switcher::Fields& fields,
-                     const finder::VirtualStore& store, bool compared, std::size_t count,
-                     std::ostream& out)
-{
-    nlohmann::ordered_json shown{{"game_dir", fields.GameDir},
+    return std::nullopt;
+}
+
+// What verify shows, worked out once for its text, its JSON and its exit status.
+struct VerifyView
+{
+    std::string gameDir;
+    // The state file's word, whether it names a set or not; no value without a state file.
+    std::optional<std::string> installed;
+    const switcher::SetRow* set = nullptr; // the installed set, where the word names one
+    std::optional<std::string> refusal;    // why nothing could be compared; no value when it was
+    // In the order the text lists them: the comparison's differences, then the extras, then the
+    // shadowed files.
+    std::vector<Finding> findings;
+    // Air forces removed with their button: shown, but no findings.
+    std::vector<const switcher::AirForceRow*> removed;
+    finder::VirtualStore store;
+};
+
+VerifyView VerifyViewOf(switcher::Switcher& sw)
+{
+    // Compare runs before the fields are read, so that the view tells of what it compared.
+    const switcher::Comparison comparison = sw.Compare();
+    const switcher::Fields& fields = sw.State();
+    VerifyView view;
+    view.gameDir = fields.GameDir;
+    // The word is kept in the error state too, where it names no set.
+    if (comparison.verdict != switcher::Comparison::Verdict::Unrecorded) {
+        view.installed = fields.InstalledSet;
+    }
+    view.set = comparison.set;
+    view.refusal = VerifyRefusal(comparison, fields);
+    for (const auto& difference : comparison.differences) {
+        const bool missing = difference.kind == switcher::Comparison::Kind::Missing;
+        view.findings.push_back(
+            {missing ? Finding::Kind::Missing : Finding::Kind::Differs, difference.name});
+    }
+    for (const std::string& name : comparison.extras) {
+        view.findings.push_back({Finding::Kind::Extra, name});
+    }
+    // Files the game reads from the VirtualStore in place of the game folder's differ too.
+    view.store = finder::VirtualStoreOf(fields.GameDir);
+    for (const std::string& name : view.store.shadowing) {
+        view.findings.push_back({Finding::Kind::Shadowed, name});
+    }
+    view.removed = comparison.removed;
+    return view;
+}
+
+void PrintVerifyJson(const VerifyView& view, std::ostream& out)
+{
+    nlohmann::ordered_json shown{{"game_dir", view.gameDir},
                                  {"installed", nullptr},
                                  {"set", nullptr},
                                  {"matches", nullptr},
                                  {"differences", nlohmann::ordered_json::array()}};
     // In the error state the unknown word is still given, with any bytes that are no UTF-8
     // replaced.
-    if (comparison.verdict != switcher::Comparison::Verdict::Unrecorded) {
-        shown["installed"] = fields.InstalledSet;
-    }
-    if (comparison.set != nullptr) {
-        shown["set"] = comparison.set->name;
+    if (view.installed) {
+        shown["installed"] = *view.installed;
+    }
+    if (view.set != nullptr) {
+        shown["set"] = view.set->name;
     }
     // "matches" stays null when the command refused, and is true or false otherwise.
-    if (compared) {
-        shown["matches"] = count == 0;
-    }
-    // Differences and extras share one array, each entry tagged "missing", "differs" or "extra".
-    for (const auto& difference : comparison.differences) {
-        shown["differences"].push_back(
-            {{"kind", KindName(difference.kind)}, {"name", difference.name}});
-    }
-    for (const std::string& name : comparison.extras) {
-        shown["differences"].push_back({{"kind", "extra"}, {"name", name}});
+    if (!view.refusal) {
+        shown["matches"] = view.findings.empty();
+    }
+    // Missing, differing and extra files share one array, each entry tagged with its kind. A
+    // shadowed file makes "matches" false too, but is named under "virtual_store" instead.
+    for (const Finding& finding : view.findings) {
+        if (finding.kind != Finding::Kind::Shadowed) {
+            shown["differences"].push_back(
+                {{"kind", KindName(finding.kind)}, {"name", finding.name}});
+        }
     }
     shown["removed_air_forces"] = nlohmann::ordered_json::array();
-    for (const switcher::AirForceRow* airForce : comparison.removed) {
+    for (const switcher::AirForceRow* airForce : view.removed) {
         shown["removed_air_forces"].push_back(airForce->name);
     }
-    shown["virtual_store"] = VirtualStoreJson(store);
+    shown["virtual_store"] = VirtualStoreJson(view.store);
     PrintJson(shown, out);
 }
 
-void PrintVerifyText(const switcher::Comparison& comparison, const finder::VirtualStore& store,
-                     std::size_t count, std::ostream& out)
+// For a view without a refusal, whose set is therefore known.
+void PrintVerifyText(const VerifyView& view, std::ostream& out)
 {
     // Removed air forces are listed but not counted among the differences.
-    for (const switcher::AirForceRow* airForce : comparison.removed) {
+    for (const switcher::AirForceRow* airForce : view.removed) {
         out << "removed " << airForce->name << '\n';
     }
-    for (const auto& difference : comparison.differences) {
-        out << KindName(difference.kind) << ' ' << difference.name << '\n';
-    }
-    for (const std::string& name : comparison.extras) {
-        out << "extra " << name << '\n';
-    }
-    for (const std::string& name : store.shadowing) {
-        out << "shadowed " << name << '\n';
-    }
-    out << VirtualStoreAdvice(store);
+    for (const Finding& finding : view.findings) {
+        out << KindName(finding.kind) << ' ' << finding.name << '\n';
+    }
+    out << VirtualStoreAdvice(view.store);
+    const std::size_t count = view.findings.size();
     if (count == 0) {
-        out << "The game folder matches the " << comparison.set->name << " set.\n";
+        out << "The game folder matches the " << view.set->name << " set.\n";
     } else {
         // One difference reads "1 difference", three read "3 differences".
         out << count << (count == 1 ? " difference" : " differences") << " from the "
-            << comparison.set->name << " set.\n";
+            << view.set->name << " set.\n";
     }
 }
 
@@ -291,28 +353,23 @@
 
 int Verify(switcher::Switcher& sw, bool json, std::ostream& out, std::ostream& err)
 {
-    const switcher::Comparison comparison = sw.Compare();
-    const std::string refusal = VerifyRefusal(comparison, sw.State());
-    // Files the game reads from the VirtualStore in place of the game folder's differ too.
-    const finder::VirtualStore store = finder::VirtualStoreOf(sw.State().GameDir);
-    // Two missing files, one extra and one shadowed file give 4, so kDiffers; removed air forces
-    // add nothing.
-    const std::size_t count =
-        comparison.differences.size() + comparison.extras.size() + store.shadowing.size();
+    const VerifyView view = VerifyViewOf(sw);
     // The JSON object is printed even on a refusal, with "matches" null, so standard output still
     // holds an object; the reason still goes to err.
     if (json) {
-        PrintVerifyJson(comparison, sw.State(), store, refusal.empty(), count, out);
-    }
-    if (!refusal.empty()) {
-        err << refusal << '\n';
+        PrintVerifyJson(view, out);
+    }
+    if (view.refusal) {
+        err << *view.refusal << '\n';
         return kRefused;
     }
     // The text listing appears only after a comparison was made.
     if (!json) {
-        PrintVerifyText(comparison, store, count, out);
-    }
-    return count == 0 ? kDone : kDiffers;
+        PrintVerifyText(view, out);
+    }
+    // Two missing files, one extra and one shadowed file are 4 findings, so kDiffers; removed air
+    // forces add none.
+    return view.findings.empty() ? kDone : kDiffers;
 }
 
 } // namespace cli
